The upload window's tests look at the progress bar at only two moments: when the outcome is shown and after the load has ended. A bar that jumps straight to its end, or skips a stage on the way, passes them. The tests should pin down the bar's whole course for a program loaded into the emulator, for a dropped listing and for the failing drops. No test loads twice in one window either. Check that a window takes another drop after a success, an early failure or a failure at the controller, with the bar climbing from 0 again.

The sink that `Watch` installs stores the bar's `value()` and `maximum()` at the moment a message arrives. Three of the drop tests then compare that stored value and, except for the listing test, check that the bar stands at 0 afterwards. Those are two samples of something that is meant to move step by step. What the bar does between the start of the load and the message is not observed at all.

Take the program dropped for the emulator. If the window set the bar straight from 0 to 4 just before reporting, `shown_[0].progress` would be 4, `progressMaximum` would be 4 and the final `value()` would be 0, so the present checks would pass. The user would see a bar that stays empty through the whole load and then fills at once. With the course recorded, the same behaviour gives 4, 0, while the expected list is 1, 2, 3, 4, 0, so the comparison fails.

The reporter's contract supports that expectation. `Progress` receives the number of finished stages, 0 to 4, and it goes back to 0 when the load has ended. `CMainFrame` documents its bar as counting the finished stages. I therefore expect one value per stage and a closing 0, and I do not need to assume anything about how long a stage takes.

I record the values through the bar's own `valueChanged` signal, connected in `Watch`. The alternative is a frame subclass that overrides `Progress`, but that would record what the pipeline says and not what the bar shows, and every test would have to build the special frame. Connecting in `Watch` observes the real widget, and every window from `NewFrame` gets it without further work.

`valueChanged` fires only when the value really changes, and this shapes the expected lists. A window starts with its bar at 0, so a `Progress(0)` at the start of a load leaves no trace. A load that fails before its first stage is finished never moves the bar, so its list is empty and not a lone 0. The signal also cannot reveal the same value being set twice in a row, which I accept because the user cannot see that either.

The expected list depends only on how many stages finish, so I put it into one small helper, `BarCourse`. For 4 it gives 1, 2, 3, 4, 0; for 3 it gives 1, 2, 3, 0; for 0 it gives nothing. In `failingDropReportsItsStage` the `progress` column already holds that number, so each row gets its expected course without a new column. The existing comparisons stay beside the new one, because the value at the time of the message is a separate promise: the bar must still be full or partly full while the user reads the outcome.

The listing deserves its own check. Its load has no work for the DVP stage, and the reporter interface says that such a stage counts as finished: the default `Skipped` simply calls `Progress`. The bar should therefore take the same five values as for a program. If the first step were lost there, the list would begin with 2, while the present check of `progress` against 4 would not notice.

The second gap is that a window is only tested with a single load. A user probably leaves this small window open and drops one file after another, often because the previous attempt failed. State left over from the first load, such as a bar that is not reset or a window that no longer takes drops, would matter exactly there. I add a data-driven test that loads twice in one window, with the first load ending after 0, 3 or 4 finished stages.

The three rows follow from inputs whose outcome is established. The two words 0x2400 and 0xFFFE already serve as the program with an unknown instruction, which fails with 0 finished stages. The example program with the emulation box clear and a saved port of -1 has no port to reach, so it fails after 3. The same program with the box ticked succeeds after 4. For the second load I always tick the box, which for the middle row is what a user without a controller would do next.

Loading twice needs a clean record in between, because `Drop` expects `shown_` to be empty when the load has only been queued. Calling `Watch` again on the same frame is the natural way to get that, since it already clears `shown_` and `SetMessageSink` replaces the previous sink. A signal connection is not replaced in this way, however. After a second `Watch` without any care, the first step would be recorded as 1, 1, and the list would become 1, 1, 2, 2, 3, 3, 4, 4, 0, 0. So `Watch` first disconnects whatever the bar had connected to this test object, and then connects once.

Lifetime is not a concern here. The connection uses the test object as its context, and the test object owns the list. When a frame is destroyed, its bar goes with it and Qt drops the connection. `Watch` clears the list together with `shown_`, so a test that watches its window starts with an empty record whatever ran before it.

In the new test I check the first outcome's kind and course as well as the second's. Otherwise a row could stop meaning what its name says without anyone noticing. For the second load I compare the success text, the kind, the 4 finished stages at the time of the message and the full course. I also check that `second.log` exists, which shows that the second file was the one loaded. Nothing in the program itself has to change for this.

@@ -124,6 +124,8 @@
   void onlyTheFirstDroppedFileIsLoaded();
   void failingDropReportsItsStage_data();
   void failingDropReportsItsStage();
+  void windowLoadsAgainAfterAnyOutcome_data();
+  void windowLoadsAgainAfterAnyOutcome();
   void failureBoxOffersTheStagesPartOfTheLog();
   void memoryRunningOutEndsTheLoadInABox();
   void debuggerLetsGoBeforeTheLoadOpensAnyFile();
@@ -137,10 +139,24 @@
     Watch(*frame);
     return frame;
   }
-  // Forgets what earlier windows reported. The sink holds the frame by reference, so the frame
-  // must outlive any message it sends.
+  // The values the bar takes during a load that ends with `finished` stages done: one step for
+  // each of them, then back to 0. A load that ends before its first stage is done never moves it.
+  static QList<int> BarCourse(int finished) {
+    QList<int> values;
+    for (int stage = 1; stage <= finished; ++stage) values.append(stage);
+    if (finished > 0) values.append(0);
+    return values;
+  }
+  // Forgets what earlier windows, or earlier loads of this one, reported. The sink holds the frame
+  // by reference, so the frame must outlive any message it sends.
   void Watch(CMainFrame& frame) {
     shown_.clear();
+    barValues_.clear();
+    // A window may be watched again between two loads; without the disconnect each value would then
+    // be recorded twice.
+    disconnect(frame.ProgressBar(), nullptr, this, nullptr);
+    connect(frame.ProgressBar(), &QProgressBar::valueChanged, this,
+            [this](int value) { barValues_.append(value); });
     frame.SetMessageSink(
         [this, &frame](const QString& text, const QString& caption, MessageKind kind, const QString& details) {
           shown_.push_back(
@@ -170,6 +186,8 @@
   // The folder the process was in before init, restored by cleanup.
   QString previousFolder_;
   std::vector<Shown> shown_;
+  // Every value the watched window's progress bar changed to, in order.
+  QList<int> barValues_;
 };
 
 void UploaderUiTest::init() {
@@ -628,6 +646,8 @@
   QCOMPARE(shown_[0].progress, 4);
   QCOMPARE(shown_[0].progressMaximum, 4);
   QCOMPARE(frame->ProgressBar()->value(), 0);
+  // On the way there the bar shows each finished stage, with none left out.
+  QCOMPARE(barValues_, BarCourse(4));
   // Each stage's output lies beside the program under the same name with its own extension.
   for (const char* extension : {".log", ".melsec", ".vma", ".vmc"}) {
     QVERIFY2(fs::file_size(fs::path(program).replace_extension(extension)) > 0, extension);
@@ -649,6 +669,8 @@
   QCOMPARE(shown_.size(), std::size_t(1));
   QCOMPARE(shown_[0].text, QStringLiteral("Проект успешно загружен в эмулятор."));
   QCOMPARE(shown_[0].progress, 4);
+  // The DVP stage has no work for a listing but counts as finished, so the bar takes every step.
+  QCOMPARE(barValues_, BarCourse(4));
   QVERIFY(test::ReadBytes(listing) == before);
   // Only the later stages' outputs are checked, since the listing itself is the input.
   for (const char* extension : {".log", ".vma", ".vmc"}) {
@@ -768,6 +790,8 @@
   QCOMPARE(shown_[0].kind, MessageKind::Error);
   QCOMPARE(shown_[0].progress, progress);
   QCOMPARE(frame->ProgressBar()->value(), 0);
+  // The bar climbs to the last finished stage and no further.
+  QCOMPARE(barValues_, BarCourse(progress));
   // For failures at stage 0 the whole log part is known in advance; for the controller failure
   // only its beginning is compared.
   if (progress == 0) {
@@ -775,6 +799,49 @@
   } else {
     QVERIFY2(shown_[0].details.startsWith(details), qPrintable(shown_[0].details));
   }
+}
+
+void UploaderUiTest::windowLoadsAgainAfterAnyOutcome_data() {
+  // The number of stages the first load finishes.
+  QTest::addColumn<int>("finished");
+  QTest::newRow("after a failed translation") << 0;
+  QTest::newRow("after an unreachable controller") << 3;
+  QTest::newRow("after a success") << 4;
+}
+
+// One window serves many loads: whatever came of the first drop, the next one is loaded as in a
+// new window, and the bar climbs from 0 again.
+void UploaderUiTest::windowLoadsAgainAfterAnyOutcome() {
+  QFETCH(int, finished);
+  const fs::path first = Folder() / "first.dvp";
+  const fs::path second = Folder() / "second.dvp";
+  // The second word is an unknown instruction, which ends the load in its first stage.
+  if (finished == 0) {
+    test::WriteDvp(first, {0x2400, 0xFFFE});
+  } else {
+    fs::copy_file(QUILLON_EXAMPLE_PROGRAM, first);
+  }
+  fs::copy_file(QUILLON_EXAMPLE_PROGRAM, second);
+  // No port is selected, so with the emulation box clear the load ends at the controller.
+  WriteSettings(-1, {}, {});
+  auto frame = NewFrame();
+  frame->EmulationBox()->setChecked(finished != 3);
+
+  Drop(*frame, {first});
+  QCOMPARE(shown_.size(), std::size_t(1));
+  QCOMPARE(shown_[0].kind, finished == 4 ? MessageKind::Information : MessageKind::Error);
+  QCOMPARE(barValues_, BarCourse(finished));
+
+  // Starts a fresh record for the same window.
+  Watch(*frame);
+  frame->EmulationBox()->setChecked(true);
+  Drop(*frame, {second});
+  QCOMPARE(shown_.size(), std::size_t(1));
+  QCOMPARE(shown_[0].text, QStringLiteral("Проект успешно загружен в эмулятор."));
+  QCOMPARE(shown_[0].kind, MessageKind::Information);
+  QCOMPARE(shown_[0].progress, 4);
+  QCOMPARE(barValues_, BarCourse(4));
+  QVERIFY(fs::exists(Folder() / "second.log"));
 }
 
 // Without a replacement the failure appears in the message box, the log's part unfoldable below
